A camera station in content can only give its orientation as Euler angles in "Rotation", so an author who wants the camera to face a point has to work out pitch and yaw by hand, and again whenever the position changes. Let a station name the world point it faces with "LookAt" instead of "Rotation". Giving both, or a point equal to the station's position, should be a content error.

The parser for PositionData accepts three keys, PositionId, Rotation and Position, and passes any other key to ctx.Fail. The orientation can therefore only arrive as Euler angles in degrees. Authors usually think of a camera station as "stand here and face that", and the angles follow from the two points by trigonometry that the loader can do. Today a station with Position [0, 20, -12] and LookAt [0, 0, 0] is refused with the message that a station has no field "LookAt".

I resolve the point while parsing and store the result in p.Rotation. PositionData keeps its shape, so MoveTo still receives ordinary angles and SetPosition still records ordinary angles. Keeping the target in the table and turning the camera at run time would need a new member and a different tween, which is far more than this authoring convenience calls for. The calculation has to wait until the loop ends, because keys may come in any order and Position may be read after LookAt. For that reason the loop only remembers the point in an optional.

The yaw is atan2 of the x and z differences, and the pitch is atan2 of the negated y difference and the horizontal distance. This takes +z as the camera's forward axis and a positive pitch as looking down, which fits the engine's usual station values but should still be checked against vec3::forward. I build one quaternion for each angle, multiply yaw by pitch and convert the product with QuatToEuler. That way the stored angles follow the engine's own Euler convention, and I do not have to assume an axis order. For the station above, the differences are 0, -20 and 12, so the yaw is 0 and the pitch is about 59.04 degrees. From [-10, 10, 0] towards the origin, the yaw is 90 and the pitch is 45.

A camera directly above its target has no horizontal difference. There atan2(0, 0) gives a yaw of 0, and the pitch is 90, so the case needs no special branch. A point equal to the position has no direction at all, so it goes to ctx.Fail. Giving Rotation together with LookAt also fails, because silently preferring one would hide an authoring mistake. If Position is left out, the direction is taken from its default, the origin. Stations without LookAt go through the same branches as before, and misspelt keys are still reported.

The comment in the loop needs a small addition, since a missing Rotation no longer always means the default. A test should parse the two example stations and compare the orientations with a tolerance, preferably as quaternions, because equal orientations can have different Euler angles. It should also put LookAt before Position in the text, and check that both error cases fail and that a station with only Rotation keeps its angles exactly.

@@ -10,6 +10,8 @@
 #include "platform/engine/field_traits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/flow/start_menu.h"
 #include "game/config/general_configs.h"
@@ -66,23 +68,47 @@
     _cameraPositions->SetPosition(_positionId, transform().EulerAngles(), transform().Position());
 }
 
+namespace {
+
+// World Euler angles, in degrees, that point the forward axis (+z) from `position` at `target`, without roll.
+engine::Vec3 AnglesToward(const engine::Vec3& position, const engine::Vec3& target) {
+    const engine::Vec3 toward = target - position;
+    // Straight above or below the target the yaw is atan2(0, 0), which is 0. A positive pitch looks down.
+    const float yaw = glm::degrees(std::atan2(toward.x, toward.z));
+    const float pitch = glm::degrees(std::atan2(-toward.y, std::hypot(toward.x, toward.z)));
+    return engine::QuatToEuler(engine::EulerToQuat(engine::Vec3(0.0f, yaw, 0.0f)) *
+                               engine::EulerToQuat(engine::Vec3(pitch, 0.0f, 0.0f)));
+}
+
+}  // namespace
+
 }  // namespace haul::game
 
 haul::game::PositionData haul::engine::FieldTraits<haul::game::PositionData>::Parse(const nlohmann::json& v,
                                                                                     const LoadContext& ctx) {
     if (!v.is_object()) ctx.Fail("a station is {\"PositionId\", \"Rotation\", \"Position\"}");
     haul::game::PositionData p;
+    std::optional<Vec3> lookAt;  // the world point to face, given instead of "Rotation"
     for (auto it = v.begin(); it != v.end(); ++it) {
-        // Keys may come in any order, and one left out keeps its PositionData default; an unknown
-        // key is reported, so a misspelt name does not pass as a default.
+        // Keys may come in any order, and one left out keeps its PositionData default (but "LookAt"
+        // sets the rotation below); an unknown key is reported, so a misspelt name does not pass as
+        // a default.
         if (it.key() == "PositionId")
             p.PositionId = FieldTraits<haul::game::CameraPositionId>::Parse(it.value(), ctx);
         else if (it.key() == "Rotation")
             p.Rotation = FieldTraits<Vec3>::Parse(it.value(), ctx);
         else if (it.key() == "Position")
             p.Position = FieldTraits<Vec3>::Parse(it.value(), ctx);
+        else if (it.key() == "LookAt")
+            lookAt = FieldTraits<Vec3>::Parse(it.value(), ctx);
         else
             ctx.Fail("a station has no field \"" + it.key() + "\"");
     }
+    // Only now is the position sure to be known.
+    if (lookAt) {
+        if (v.contains("Rotation")) ctx.Fail("a station takes \"Rotation\" or \"LookAt\", not both");
+        if (*lookAt == p.Position) ctx.Fail("a station cannot look at its own position");
+        p.Rotation = haul::game::AnglesToward(p.Position, *lookAt);
+    }
     return p;
 }
